Some of the painting tests pass although the thing they are about was not painted. Upper limits on the covered area also hold for an empty draw list. The closing punctuation test accepts a mark that is not drawn at all, and the wrapping test accepts lost characters. The test for hidden canvases and inactive widgets does not show that its widget is drawn while visible, and it hides no canvas. These tests should fail when the expected painting is missing, so that a dropped glyph or widget is noticed. WidgetPainter itself stays as it is.

The weakness starts in Bounds and Covered. Bounds begins inside out, with lo at 1e9 and hi at -1e9, and Covered only moves the corners when it meets a vertex. For an empty draw list the width and the height are therefore both -2e9. Any check of the form "at most this large" accepts that number, so such a check cannot distinguish a small painting from no painting.

The closing punctuation test suffers most. For each tail it checks a single thing, that the covered height is less than 30. With an empty list, -2e9 is less than 30 and the check passes. The more likely failure is subtler: the ten ideographs are drawn and the tail is not. One line of them is well under 30 high, so the check passes again, although the mark that should hang at the line end is missing.

Take the tail "！" as an example and suppose that its glyph is lost. Under the present lines the height is that of the ten ideographs, the comparison with 30 succeeds, and the test reports that the exclamation mark hangs properly. With the new lines the covered width is also compared with the width measured for the ten characters alone. Without the mark the two widths are the same, so the strict comparison fails and names the tail.

When the mark is drawn, it comes after the tenth character on the same line, so its quad reaches further right than the ideographs do. Comparing widths instead of right edges matters here, because the rectangle is resized between the two measurements and the line's position on the screen moves with it. The width does not depend on where the line starts. I ask only for a strictly larger width, since the exact extent of each mark depends on the font.

For the empty list I let Covered itself report a failure. The alternative is a vertex count check beside every upper limit, but the next test with an upper limit would easily forget it. Bounds of nothing have no meaning, and the one test that expects an empty list reads VtxBuffer.Size directly instead of calling Covered. The check has to be an EXPECT, because a googletest ASSERT cannot be used in a function that returns a value.

A failure raised inside Covered points at the helper's line, which does not tell which pass of a loop was running. The punctuation loop therefore gets a SCOPED_TRACE with the tail, so that a failure from either helper is tied to its mark. I also take the bounds once per tail there, because calling Covered twice in one expression would report the same empty list twice.

The text tests I touch all repeat the sequence of Paint, atlas.Update and Paint, and ignore what Update returns. GlyphAtlas::Update returns true when the pixels changed, so another call after the second painting tells whether that painting still asked for characters the atlas lacked. I put the sequence into one fixture method that ends with this check. It does not demand that the first Update rebuilds anything, because a character may already be in the atlas.

The wrapping test has both a width limit and a height limit, so an empty list already fails it through the height. It still misses partial loss. If the painter dropped the character at each line break, the remaining glyphs would stay within 200.5 units and still cover more than 30 in height. For that reason I keep both limits and add a comparison of how much is drawn.

For the comparison I record the vertex count of the wrapped text, widen the rectangle to 1000 units and paint the same text again. Twenty characters of 20 units need about 400, so they fit on one line, and a height check confirms it. The text contains no spaces, so both layouts should draw the same glyphs and produce the same number of vertices. I compare the two paintings with each other and do not write down a fixed number, because how many vertices a glyph takes is the drawing library's business.

The last test has the opposite problem: it expects zero vertices, and a painter that never draws a plain image would satisfy it. It deactivates the panel before the first painting, so nothing shows that the panel would appear otherwise. I paint it visible first and require vertices, then deactivate it and require none. That first check is an ASSERT, since the later zeros mean nothing without it.

The same test speaks of hidden canvases in its name but touches only a widget. I switch the panel back on, check that it is drawn again, and then deactivate the canvas's own object. The panel stays active itself and is hidden only through its parent, which is a different case from the first. Paint probably gathers only active canvases, since World::FindComponents leaves inactive objects out by default, but that still has to be checked against the painter. I leave a disabled Canvas component on an active object out, because I have nothing firm to base that expectation on.

No existing limit is loosened: the 85 to 100 range for the single ideograph, the 200.5 and 30 limits for wrapping and the 30 for each tail all stay. What the tests should pin down afterwards is that measured bounds come from a non-empty list, that each mark really extends its line, that wrapping keeps every character, and that hiding is what makes the panel disappear. The comment on Bounds also has to say that Covered now rejects the empty case, since it currently describes the -2e9 width as something a caller simply gets.

@@ -33,7 +33,8 @@
 /// The bounds of what a draw list covers, in screen pixels (origin top left).
 struct Bounds {
     // The bounds start inside out, so the first vertex sets both corners. An empty list leaves
-    // them that way, with a width of -2e9.
+    // them that way, with a width of -2e9 that any upper limit would accept, so Covered fails the
+    // test in that case.
     ImVec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
 };
 
@@ -46,11 +47,21 @@
         Step();
         painter.Paint(1280, 720);
     }
+    /// Paints text that may hold new characters: once to ask for them, and again with their glyphs.
+    /// The list is that of the second painting, which must not have lacked any character.
+    void PaintWithGlyphs() {
+        Paint();
+        atlas.Update();
+        Paint();
+        EXPECT_FALSE(atlas.Update()) << "the measured painting still lacked characters";
+    }
+    /// The bounds of the whole list; an empty list is a failure, as it has none.
     Bounds Covered() const {
         Bounds b;
         // list() is called on a non-const painter, so the constness of this method is cast away;
         // the vertices are only read.
         ImDrawList& l = const_cast<WidgetPainter&>(painter).list();
+        EXPECT_GT(l.VtxBuffer.Size, 0) << "nothing was painted, so there are no bounds to check";
         for (const ImDrawVert& v : l.VtxBuffer) {
             b.lo = ImVec2(std::min(b.lo.x, v.pos.x), std::min(b.lo.y, v.pos.y));
             b.hi = ImVec2(std::max(b.hi.x, v.pos.x), std::max(b.hi.y, v.pos.y));
@@ -219,9 +230,7 @@
     auto* text = MakeWidget<Text>("Glyph", {0, 0}, {400, 300});
     text->text = "國";
     text->fontSize = 100;
-    Paint();
-    atlas.Update();
-    Paint();
+    PaintWithGlyphs();
     Bounds b = Covered();
     EXPECT_GT(b.hi.x - b.lo.x, 85);
     EXPECT_LE(b.hi.x - b.lo.x, 100);
@@ -233,32 +242,40 @@
     // two lines are needed.
     text->text = "一二三四五六七八九十一二三四五六七八九十";
     text->fontSize = 20;
-    Paint();
-    atlas.Update();
-    Paint();
+    PaintWithGlyphs();
     Bounds b = Covered();
     EXPECT_LE(b.hi.x - b.lo.x, 200.5f);
     EXPECT_GT(b.hi.y - b.lo.y, 30) << "one line of 20-unit glyphs is under 20 high";
+    // Both limits would also hold if characters were lost at the line breaks, so the amount drawn
+    // is compared with the same text on a single line.
+    const int wrappedVertices = painter.list().VtxBuffer.Size;
+    text->rectTransform().SetSize({1000, 300});
+    Paint();
+    b = Covered();
+    EXPECT_LT(b.hi.y - b.lo.y, 30) << "1000 units hold the whole text on one line";
+    EXPECT_EQ(wrappedVertices, painter.list().VtxBuffer.Size) << "wrapping changed what is drawn";
 }
 
 TEST_F(Painting, ClosingPunctuationHangsAtTheLineEndInsteadOfStartingTheNextLine) {
     auto* text = MakeWidget<Text>("Story", {0, 0}, {1000, 300});
     text->fontSize = 20;
     text->text = "一二三四五六七八九十";
-    Paint();
-    atlas.Update();
-    Paint();
+    PaintWithGlyphs();
     const Bounds full = Covered();
+    const float fullWidth = full.hi.x - full.lo.x;
     // Just wide enough for the ten characters: the full stop after them stays on their line.
-    text->rectTransform().SetSize({full.hi.x - full.lo.x + 1, 300});
+    text->rectTransform().SetSize({fullWidth + 1, 300});
     for (const char* tail : {"。", "，", "！"}) {
+        SCOPED_TRACE(tail);
         text->text = std::string("一二三四五六七八九十") + tail;
-        // Each tail is a character the atlas may not have yet, so every case paints, updates and
-        // paints again.
-        Paint();
-        atlas.Update();
-        Paint();
-        EXPECT_LT(Covered().hi.y - Covered().lo.y, 30) << tail << " was wrapped onto a line of its own";
+        // Each tail is a character the atlas may not have yet, so every case goes through the
+        // rebuild.
+        PaintWithGlyphs();
+        const Bounds b = Covered();
+        EXPECT_LT(b.hi.y - b.lo.y, 30) << tail << " was wrapped onto a line of its own";
+        // The height alone would also accept a tail that is not drawn. One that hangs makes the
+        // line wider than the ten characters are.
+        EXPECT_GT(b.hi.x - b.lo.x, fullWidth) << tail << " is not drawn after the tenth character";
     }
     text->text = "一二三四五六七八九十一";
     // One painting is enough here, since the added character is already in the atlas as the first
@@ -279,10 +296,21 @@
 }
 
 TEST_F(Painting, HiddenCanvasesAndInactiveWidgetsAreNotDrawn) {
-    MakeWidget<Image>("Panel", {0, 0}, {100, 100})->gameObject().SetActive(false);
+    GameObject& panel = MakeWidget<Image>("Panel", {0, 0}, {100, 100})->gameObject();
+    // Seen first, so that the empty lists below come from hiding it and from nothing else.
+    Paint();
+    ASSERT_GT(painter.list().VtxBuffer.Size, 0) << "an active widget is drawn";
+    panel.SetActive(false);
     Paint();
     // Not drawn means no vertices at all, not vertices with zero alpha.
-    EXPECT_EQ(painter.list().VtxBuffer.Size, 0);
+    EXPECT_EQ(painter.list().VtxBuffer.Size, 0) << "inactive widget";
+    panel.SetActive(true);
+    Paint();
+    ASSERT_GT(painter.list().VtxBuffer.Size, 0) << "drawn again once it is active";
+    // The panel stays active itself here and is hidden only through its canvas.
+    canvas->gameObject().SetActive(false);
+    Paint();
+    EXPECT_EQ(painter.list().VtxBuffer.Size, 0) << "hidden canvas";
 }
 
 }  // namespace
